bench_storage measures one document size per invocation. To see whether saving and opening keep their speed as a document grows, one has to start the program once per size and collect the reports by hand. Let --entities take a comma-separated list of sizes and measure all of them in one invocation, with a separate report for each size, smallest first, and a repeated size measured once. When there are several sizes, the benchmark names must tell them apart. With one size, or without the option, names and report stay as they are, and a malformed or too small size is still refused.

The benchmark is tied to a single document size from start to finish. The option parser returns one size_t, main builds one Fixture into the global g_fixture, and the four benchmarks are registered once under the fixed names save, open, rawInsert and rawRead. The final report then prints one file size and one set of rates. A rate at one size says nothing about how the cost grows, and growth is what matters for a storage format: an index, a cache or a reference table can be cheap at ten thousand entities and dominate at a million.

A concrete input shows the limit. With --entities=10000,1000000, strtoull reads 10000 and stops at the comma, so *end is neither the terminator nor anything else the check accepts. The parser throws, main prints "bench_storage: bad --entities=10000,1000000 (at least 16)" and returns 2. With the new parser the same argument gives the set of 10000 and 1000000, two sketches are built, and eight benchmarks are registered, from save/10000 to rawRead/1000000.

For the parser I keep strtoull and its check, and repeat them for as long as a number ends at a comma. The accepted terminators become the end of the string and the comma, and the lower bound of 16 applies to every number in the list. An empty place in the list needs no case of its own: for "16," the second conversion starts at the end of the string, yields 0 and fails the bound, and ",16" fails in the same way on its first number. The message still quotes the whole argument.

I return a std::set rather than a vector. Growth is easiest to read from small to large, so sorting suits the report. A size given twice would also register two benchmarks under one name, and their rates would overwrite each other in the reporter's maps. Collapsing duplicates is friendlier than refusing them, since nothing is lost by measuring a size once.

If --entities appears more than once, today the last one wins, because each occurrence assigns entities again. I clear the set at the start of each occurrence to keep that rule. Without the clear, the default of 1,000,000 would also stay in the set next to whatever the user asks for, which would be a surprising and slow extra measurement.

The next question is how several fixtures relate to the benchmark library. The obvious route is to loop over the whole of main: build a fixture, register, run, print, let it go, and repeat. That keeps only one document in memory, but it calls RunSpecifiedBenchmarks once per size. As far as I know, the library opens its --benchmark_out file anew on each call, so that file would probably end up holding only the last size. I prefer a single call over all sizes.

The price is that every document stays alive until the end, and the sketches are all built before the first measurement. For the natural use, sizes that grow by a factor of ten, the largest document dominates the memory anyway, and the smaller ones add roughly a ninth to it. I accept that. Someone who wants a size measured with nothing else in the process can still ask for that size alone.

The fixtures go into a std::map from requested size to Fixture. A Fixture cannot be copied, because the BenchSketch beneath its document deletes its copy operations, so I construct it in place with try_emplace. Map nodes do not move, which means a reference to a fixture stays valid while later ones are added. The registered benchmarks rely on exactly that.

The benchmark functions read g_fixture, and I leave them that way. g_fixture becomes a plain pointer to the fixture of the benchmark that is running, and a small lambda around each function sets it before the call. Passing the fixture as a parameter would be slightly purer, but it would touch every benchmark function and the shared items helper for no difference in what is measured. The assignment happens before the function enters its timed loop, so it does not count towards the result. The lambda uses an init-capture for the function because capturing a structured binding directly is not valid before C++20.

The reporter is where the global pointer would be wrong. ReportRuns takes the number of entities from g_fixture at the time it reports, which is safe only while there is one fixture. A report need not directly follow the run it describes, for instance when repetitions of different benchmarks are interleaved, and then the count of another size would be used. I therefore give the reporter a map from benchmark name to entities per iteration, filled at registration, and look the count up by the name of each run. This also means the reporter has to exist before the registration loop.

Names need a decision too. With several sizes each name gets the requested size appended after a slash, which is the library's own convention for arguments and works with its filter option. With one size I keep the bare names, so anything that reads today's output by name continues to work. One lambda, label, makes the name both at registration and when the report looks up its rates, so the two cannot drift apart. The requested size goes into the name rather than the actual row count because it is what the user typed.

The number of iterations is now worked out per fixture with the same formula, at least 1 and otherwise 2000000 divided by the number of rows. A fixture of exactly 10000 rows gets 200 iterations and one of exactly 1000000 rows gets 2, so each size handles about the same number of entities in total. One shared count would leave small documents too noisy or make large ones take far too long.

The report keeps its format and is printed once per fixture, in map order and so from the smallest size up. With one size the printed lines have the same text as now. A pair still prints only when both of its rates are known, so a filter that selects only one size leaves the other size with its heading lines and no rates. That matches what an excluded benchmark does today. The fixtures are cleared before benchmark::Shutdown, just as g_fixture is reset there now, so the temporary directories go at the same point.

This is a program rather than a library, so the checks worth pinning down are at the command line. A list such as --entities=1000,100,1000 should build and report two sizes, 100 first. The forms "16,", ",16", "16,15" and "16;32" should exit with status 2 and the existing message. A single --entities=1000 should still show save without a suffix. A run over two sizes with interleaved repetitions should give rates computed from each benchmark's own number of entities.

@@ -6,7 +6,9 @@
 // Prints entities per second, the file size, and each rate as a share of its
 // baseline, by the wall clock and by the processor time of all threads.
 //
-//   bench_storage [--entities=N] [benchmark options]
+// Several sizes are measured in one run, each with a report of its own.
+//
+//   bench_storage [--entities=N[,N...]] [benchmark options]
 
 #include "../common/BenchSketch.h"
 #include "Geometry/curves3d/Line3D.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -199,7 +202,8 @@
     std::vector<EntityRow> rows;
 };
 
-std::unique_ptr<Fixture> g_fixture;
+// The fixture of the benchmark that is running.
+Fixture* g_fixture = nullptr;
 
 void entitiesPerSecond(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_fixture->rows.size()));
@@ -242,46 +246,55 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        const double items = double(g_fixture->rows.size());
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
             const std::string& name = run.run_name.function_name;
+            const double items = entities.at(name);
             if (run.real_accumulated_time > 0)
                 wall[name] = double(run.iterations) * items / run.real_accumulated_time;
             if (run.cpu_accumulated_time > 0)
                 processor[name] = double(run.iterations) * items / run.cpu_accumulated_time;
         }
     }
+    // The entities one iteration handles, by benchmark name; filled in when
+    // the benchmark is registered.
+    std::map<std::string, double> entities;
     std::map<std::string, double> wall;
     std::map<std::string, double> processor;
 };
 
-// Takes --entities=N out of the arguments; 1,000,000 without it.
-size_t entityCount(int& argc, char** argv) {
-    size_t entities = 1000000;
+// Takes --entities=N[,N...] out of the arguments; 1,000,000 without it. Each
+// size comes once, the smallest first.
+std::set<size_t> entityCounts(int& argc, char** argv) {
+    std::set<size_t> counts{1000000};
     const char* option = "--entities=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
             continue;
+        counts.clear();
+        const char* number = argv[i] + std::strlen(option);
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[i] + std::strlen(option), &end, 10);
-        if (*end != '\0' || value < 16)
-            throw std::invalid_argument(std::string("bad ") + argv[i] + " (at least 16)");
-        entities = size_t(value);
+        do {
+            const unsigned long long value = std::strtoull(number, &end, 10);
+            if ((*end != '\0' && *end != ',') || value < 16)
+                throw std::invalid_argument(std::string("bad ") + argv[i] + " (at least 16)");
+            counts.insert(size_t(value));
+            number = end + 1;
+        } while (*end == ',');
         std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
         --argc;
         --i;
     }
-    return entities;
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t entities = 0;
+    std::set<size_t> sizes;
     try {
-        entities = entityCount(argc, argv);
+        sizes = entityCounts(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_storage: %s\n", error.what());
         return 2;
@@ -289,41 +302,60 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("building a sketch of about %zu entities...\n", entities);
-    std::fflush(stdout);
-    g_fixture = std::make_unique<Fixture>(entities);
-
-    // Large documents take seconds per run; small ones are timed over more.
-    const int iterations = int(std::max<size_t>(1, 2000000 / g_fixture->rows.size()));
-    for (auto [name, function] :
-         {std::pair{"save", save}, {"open", open}, {"rawInsert", rawInsert}, {"rawRead", rawRead}})
-        benchmark::RegisterBenchmark(name, function)
-            ->Iterations(iterations)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // A benchmark's name tells its size only when there are several.
+    const auto label = [&sizes](const std::string& name, size_t entities) {
+        return sizes.size() > 1 ? name + "/" + std::to_string(entities) : name;
+    };
+    std::map<size_t, Fixture> fixtures;
     RateReporter reporter;
+    for (const size_t entities : sizes) {
+        std::printf("building a sketch of about %zu entities...\n", entities);
+        std::fflush(stdout);
+        Fixture& fixture = fixtures.try_emplace(entities, entities).first->second;
+
+        // Large documents take seconds per run; small ones are timed over more.
+        const int iterations = int(std::max<size_t>(1, 2000000 / fixture.rows.size()));
+        for (auto [name, function] : {std::pair{"save", save},
+                                      {"open", open},
+                                      {"rawInsert", rawInsert},
+                                      {"rawRead", rawRead}}) {
+            const std::string fullName = label(name, entities);
+            reporter.entities[fullName] = double(fixture.rows.size());
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [run = function, &fixture](benchmark::State& state) {
+                                             g_fixture = &fixture;
+                                             run(state);
+                                         })
+                ->Iterations(iterations)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto rate = [](const std::map<std::string, double>& rates, const char* name) {
+    const auto rate = [](const std::map<std::string, double>& rates, const std::string& name) {
         auto it = rates.find(name);
         return it == rates.end() ? 0.0 : it->second;
     };
-    std::printf("\n%zu entities, document file %.1f MB (rows only: %.1f MB)\n",
-                g_fixture->rows.size(), double(fs::file_size(g_fixture->documentPath)) / 1e6,
-                double(fs::file_size(g_fixture->rawPath)) / 1e6);
-    for (auto [title, rates] : {std::pair{"wall clock", &reporter.wall},
-                                {"processor time of all threads", &reporter.processor}}) {
-        std::printf("%s, entities per second:\n", title);
-        for (auto [document, raw] : {std::pair{"save", "rawInsert"}, {"open", "rawRead"}}) {
-            const double ours = rate(*rates, document), theirs = rate(*rates, raw);
-            if (ours > 0 && theirs > 0)
-                std::printf(
-                    "  %-5s %12.0f /s   raw SQLite %12.0f /s   share %.2f (target >= 0.5)\n",
-                    document, ours, theirs, ours / theirs);
-        }
-    }
-    g_fixture.reset();
+    for (const auto& [entities, fixture] : fixtures) {
+        std::printf("\n%zu entities, document file %.1f MB (rows only: %.1f MB)\n",
+                    fixture.rows.size(), double(fs::file_size(fixture.documentPath)) / 1e6,
+                    double(fs::file_size(fixture.rawPath)) / 1e6);
+        for (auto [title, rates] : {std::pair{"wall clock", &reporter.wall},
+                                    {"processor time of all threads", &reporter.processor}}) {
+            std::printf("%s, entities per second:\n", title);
+            for (auto [document, raw] : {std::pair{"save", "rawInsert"}, {"open", "rawRead"}}) {
+                const double ours = rate(*rates, label(document, entities));
+                const double theirs = rate(*rates, label(raw, entities));
+                if (ours > 0 && theirs > 0)
+                    std::printf("  %-5s %12.0f /s   raw SQLite %12.0f /s   "
+                                "share %.2f (target >= 0.5)\n",
+                                document, ours, theirs, ours / theirs);
+            }
+        }
+    }
+    fixtures.clear();
     benchmark::Shutdown();
     return 0;
 }
